The INI benchmarks time cached lookups and direct disk reads against one file of fixed size, 20 sections of 40 keys. The results therefore say nothing about how either way of reading behaves as an option file shrinks or grows, which is what decides whether the cache is worth having. Please measure both for a smaller and a larger file as well, and keep the present 20-section case with the same lookups. Each result should state the number of sections it was measured with. Preparing the larger file must not take far longer than preparing the present one does.

The two benchmarks, `BM_CachedRead` and `BM_DirectRead`, share one file that the `IniFile` constructor fills with a loop bound of 20 sections and an inner bound of 40 keys. `OptionFile()` keeps that single file behind the `theFile` pointer, and both benchmarks look up keys in `Section10`. Each benchmark thus yields one number for one file size. From one point I can tell that one way of reading is faster than the other, but not how the gap moves with the size of the file.

That movement is the interesting part. `ReadEntryFromDisk` bypasses the caches, so its cost probably rises with the number of lines in the file. `ReadEntryFromIni` goes through the cache of the file, and a warm cache ought to be less sensitive to size, though that depends on how the cache searches its entries. I do not want to assume either. The benchmark should show it.

Google Benchmark already has the tool for this: an argument per run, read with `state.range(0)`. I register each benchmark with 5, 20 and 80 sections, which gives 200, 800 and 3200 keys. A constant factor of 4 between neighbouring sizes makes the growth easy to read off. With `ArgName("sections")` the results are named like `BM_CachedRead/sections:20`, so the size is in the name. The alternative is a separate benchmark function per size, but that would repeat the same loop three times for each way of reading.

Writing the files is the obstacle. The present comment says that writing key by key takes seconds, and the constructor indeed calls `WritePrivateProfileStringW` once per key. That function reads the file again and replaces it on each call, so 80 sections would mean 3200 rewrites of a file that keeps growing, instead of 800. Since both the number of writes and the average file size grow by 4, the work would be roughly sixteen times as large. `zhost::WritePrivateProfileEntries` takes a vector of `ProfileEntry` and writes them all in one locked write, which fits exactly. The constructor collects the entries in the same order as before and hands them over once. I still have to check that the function itself copes well with 3200 entries, but it should be far from 3200 file replacements.

The section that is looked up has to follow the size. `Section10` does not exist in a file of 5 sections, so a fixed name would silently time a failed lookup there. In a file of 80 sections it would sit near the start and flatter a reader that stops at the first match. I take the section with the number `sections / 2`, so the lookup always lands around the middle. For 20 sections that is again `Section10`, which keeps the existing case reading the same entries.

Two examples show the difference. With 20 sections, the first iteration asks for `Key0` in `Section10` and finds `value 10/0`, under the present lines and under the new ones. With 80 sections there is no measurement today. Under the new lines the first iteration asks for `Key0` in `Section40` and finds `value 40/0`. With 5 sections it is `Section2` and `value 2/0`.

The single pointer no longer suffices, because several files are alive in one program. I replace it with `theFiles`, a map from the number of sections to a `std::unique_ptr<IniFile>`, and `OptionFile` creates the file for a size when it is first asked for. The reason for keeping files around still holds: Google Benchmark calls a function several times while it settles the iteration count, and each call builds a new fixture. A filter that selects one size also writes only that file. At the end of `main`, `theFiles.clear()` takes the place of `delete theFile`, so the folders go at the same moment as before and not during static destruction.

`IniFixture` now takes the number of sections and holds a reference to the `IniFile` rather than to its path, because it needs the folder of that particular file for `SetAppDataFolder`. The reference stays valid, since the map owns the object through a pointer and nothing is erased before `main` clears it. The fixture still calls `ResetIniState()` on construction, so a run with one size does not start with entries cached from the file of another size.

I leave the timed loop otherwise as it is. Formatting the key stays inside it and adds the same small cost for every size, so it shifts the numbers without bending their growth, and the 20-section results remain comparable with earlier ones. The result of the write is not checked, which is also true of the present per-key calls.

What does change for a user is the naming: a filter that matches `BM_CachedRead` or `BM_DirectRead` as a complete name has to allow for the suffix. There is no assertion to add in a benchmark, but a run should list six results, three per function. It is also worth confirming once that `ReadEntryFromDisk` returns a non-empty value for the middle section at each size, and that no `zkbench-` folder remains in the temporary directory afterwards.

@@ -1,9 +1,12 @@
-// INI lookups through the cache against direct reads from the disk.
+// INI lookups through the cache against direct reads from the disk, for files of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/mfc/CString.h"
 #include "host/win/Files.h"
@@ -13,26 +16,29 @@
 
 namespace {
 
-// A file of the size of a working option file: 20 sections of 40 keys. Writing it key by key
-// takes seconds, and Google Benchmark calls each benchmark several times while it settles the
-// iteration count, so the file is written once per program and removed at its end.
+// An option file of `sections` sections of 40 keys; a working option file has about 20 sections.
+// Writing it key by key takes seconds (each write replaces the file), so all entries go into one
+// write. Google Benchmark calls each benchmark several times while it settles the iteration
+// count, so the file of each size is written once per program and removed at its end.
 struct IniFile {
   std::string folder;
   std::wstring path;
-  IniFile() {
+  explicit IniFile(int sections) {
     std::string base = std::filesystem::temp_directory_path().string() + "/zkbench-XXXXXX";
     folder = mkdtemp(base.data()) ? base : std::string();
     path = zhost::FromUtf8(folder + "/Options.ini");
-    for (int s = 0; s < 20; ++s) {
+    std::vector<zhost::ProfileEntry> entries;
+    for (int s = 0; s < sections; ++s) {
       CString section;
       section.Format(L"Section%d", s);
       for (int k = 0; k < 40; ++k) {
         CString key, value;
         key.Format(L"Key%d", k);
         value.Format(L"value %d/%d", s, k);
-        WritePrivateProfileStringW(section, key, value, path.c_str());
+        entries.push_back({section.str(), key.str(), value.str()});
       }
     }
+    zhost::WritePrivateProfileEntries(path.c_str(), entries);
   }
   ~IniFile() {
     std::error_code ec;
@@ -40,44 +46,51 @@
   }
 };
 
-IniFile* theFile = nullptr;
+// The files written so far, by their number of sections.
+std::map<int, std::unique_ptr<IniFile>> theFiles;
 
-const std::wstring& OptionFile() {
-  if (!theFile) theFile = new IniFile;
-  return theFile->path;
+const IniFile& OptionFile(int sections) {
+  std::unique_ptr<IniFile>& file = theFiles[sections];
+  if (!file) file = std::make_unique<IniFile>(sections);
+  return *file;
 }
 
-// Every run starts with an empty cache and the appdata folder beside the file.
+// Every run starts with an empty cache and the appdata folder beside the file. `section` is the
+// one in the middle of the file, so that a search from the start passes half of the file at
+// every size.
 struct IniFixture {
-  const std::wstring& file;
-  IniFixture() : file(OptionFile()) {
-    zhost::SetAppDataFolder(zhost::FromUtf8(theFile->folder + "/AppData"));
+  const IniFile& file;
+  CString section;
+  explicit IniFixture(int sections) : file(OptionFile(sections)) {
+    section.Format(L"Section%d", sections / 2);
+    zhost::SetAppDataFolder(zhost::FromUtf8(file.folder + "/AppData"));
     ResetIniState();
   }
   ~IniFixture() { ResetIniState(); }
 };
 
+// The argument of both benchmarks is the number of sections in the file.
 void BM_CachedRead(benchmark::State& state) {
-  IniFixture fixture;
+  IniFixture fixture(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     CString key;
     key.Format(L"Key%d", i++ % 40);
-    benchmark::DoNotOptimize(ReadEntryFromIni(fixture.file.c_str(), L"Section10", key).GetLength());
+    benchmark::DoNotOptimize(ReadEntryFromIni(fixture.file.path.c_str(), fixture.section, key).GetLength());
   }
 }
-BENCHMARK(BM_CachedRead);
+BENCHMARK(BM_CachedRead)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_DirectRead(benchmark::State& state) {
-  IniFixture fixture;
+  IniFixture fixture(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     CString key;
     key.Format(L"Key%d", i++ % 40);
-    benchmark::DoNotOptimize(ReadEntryFromDisk(fixture.file.c_str(), L"Section10", key).GetLength());
+    benchmark::DoNotOptimize(ReadEntryFromDisk(fixture.file.path.c_str(), fixture.section, key).GetLength());
   }
 }
-BENCHMARK(BM_DirectRead);
+BENCHMARK(BM_DirectRead)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 }  // namespace
 
@@ -86,6 +99,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete theFile;
+  theFiles.clear();
   return 0;
 }
